The editable grid's tests leave part of its documented keyboard behaviour unchecked. A row whose abandon column is still empty should be given up on Up or Down without any message, yet no test sets such a column. Tab, Backtab and F2 are not pressed anywhere either. Please cover these: abandoning a new line with and without an open editor, abandoning a changed line, saving or refusing a line whose abandon column is filled, moving by Tab and Backtab, and opening a cell with F2. Otherwise a regression could silently lose or keep entered lines.

The grid's header promises more keys than these tests press. Enter, Escape, the arrows and a typed character are exercised, but Tab, Backtab and F2 are not, and no test calls setAbandonColumn. The abandon column matters most, because it decides whether Up and Down discard what the user has entered or try to save it.

The contract I want to pin down has two sides. When the abandon column of a row in entry is empty, Up or Down abandons the entry, whether a cell editor is open or not, and the cursor then moves as the key says. When the column is filled, the usual rule holds: leaving the row saves it, and a refused save keeps the cursor where it is. A test of the first side alone would still pass if the grid abandoned every row, so I need both.

The type column is the natural abandon column here. The refused-save test already shows that a line without a type cannot be saved, so a new line without one is exactly what a user wants to walk away from. If the abandon rule failed on such a line, the save would be attempted and a message box would appear. The visible sign of a correct abandon is therefore an empty list of messages, together with a row count back at its starting value.

Message boxes also dictate how I press the key. A plain press that unexpectedly opens a modal box would probably hang the test instead of failing it. I therefore want a small fixture helper, messagesOn, which wraps press in acceptMessageBoxes and returns the texts. Comparing its result with an empty QStringList says that nothing was shown, and a regression becomes an ordinary failed expectation.

A second helper, appendUpToType, appends a line, passes its first column with Enter and checks that the cursor is on TYPERETENUE. I choose that column on purpose. The editor of the first column is a pick list, where Up and Down already have a meaning of their own, and the header does not spell out which meaning wins there. The type's editor is a plain line, so the arrows can only mean leaving the row.

For the new line I take Up and Down in turn. The fixture has two lines, so the appended line is at index 2 and the count is 3. After the key the count must be 2, the state Browse, and no editor open. I do not assert the exact row reached. Once the new row has disappeared, the header leaves open whether Up counts from the row that has gone or from the one that took its place. I only require that the grid and the dataset agree on the current row, which the header does promise.

The case without an editor needs a row in entry with no cell open. Calling appendRow opens one, so I append on the dataset itself, and the grid must follow to row 2. The press helper sends the key to the grid when editor() is null, so the same call then reaches the grid's own key handling rather than an editor's.

A changed line differs from a new one because it must come back rather than disappear. On line 0, whose type is 5, I empty the type and press Enter, so that the dataset is in Edit with a null TYPERETENUE. Down must then show no message, leave the state at Browse and put the cursor on row 1. Reading row 0 must give 5 again, and the table must still hold one line of type 5. Here the target row can be asserted, because row 0 remains and the row below it is row 1.

For the filled side, I enter type 9, pass the label and type "FAC 9" in LISTEFACTURE, then press Up. The abandon column now holds 9, so the line has to be saved: there are three lines, the stored LISTEFACTURE is "FAC 9", and the cursor is on row 1 in the same column. If the grid abandoned this line, the count would be 2 and the query would find no line of type 9.

The refused save deserves the same check. In the existing test the line at row 2 holds "SANS TYPE" in LISTEFACTURE and has no type. Making LISTEFACTURE the abandon column gives a filled one on a line that cannot be saved, so Up must still return missingType and leave the dataset in Insert with three rows. At present that test presses Up with no abandon column set, so a grid that ignored the column's value would pass it unnoticed.

Tab is documented as an equal of Enter, and Backtab as going back one column of the row. I type "TAB 1" in LISTEFACTURE of line 0 and press Tab. The cursor must reach MONTANTBRUT, and the dataset must hold the new text. Backtab must return to LISTEFACTURE with "TAB 1" in its editor, while the table still holds "F-5" because the row is only in entry. Three more Tabs pass MONTANTBRUT and TAUX, save the line and land on the first cell of row 1. I do not type anything before Backtab, since the header does not state that Backtab stores a changed text.

There is also the unchanged pass. The Enter test ends by checking that moving through a line without changing it does not put it in entry, and I extend that to Tab and Backtab between MONTANTBRUT and TAUX of line 1. I press Escape first, so the pick list opened by the previous Enter is closed and cannot influence the result. F2 fits best after the Escape case: there LISTEFACTURE of line 1 is known to be "F-7", so F2 must open an editor showing "F-7", and Escape must close it with the dataset still in Browse.

I considered setting the abandon column in the fixture constructor, which would be shorter. That would change the conditions of every existing test, in particular the refused save, where Up on a line without a type is expected to show a message. Setting it inside the tests that need it keeps those expectations intact. Double click is another documented way to open an editor, but it depends on the cell's geometry, so I leave it aside.

None of this needs a change in the grid or in the production datasets. All the calls come from interfaces the tests already use, and the existing expectations stay as they are. The new expectations rest on the header's contract, so if one fails, the grid's key handling is the first place to look.

@@ -67,6 +67,16 @@
         ASSERT_NE(editor(), nullptr);
         QTest::keyClicks(editor(), text);
     }
+    // A key as above; the messages it makes the grid show, each accepted.
+    QStringList messagesOn(int key) {
+        return acceptMessageBoxes([&] { press(key); });
+    }
+    // Appends a line and passes its first column: the editor of its empty type is open.
+    void appendUpToType() {
+        ASSERT_TRUE(grid->appendRow());
+        press(Qt::Key_Return);
+        ASSERT_EQ(grid->currentIndex().column(), column("TYPERETENUE"));
+    }
     int column(const char *name) const { return grid->columnOf(QLatin1String(name)); }
     QVariant stored(const char *column, int type) {
         return scalar(QStringLiteral("select %1 from RTENUEALASOURCE where numero=1 and typeretenue=%2")
@@ -127,6 +137,15 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
     EXPECT_EQ(lines.currentRow(), 1);
     EXPECT_EQ(lines.state(), Dataset::State::Browse); // passed through unchanged: not put in entry
+
+    // Nor do Tab and Backtab put in entry a line they pass through.
+    press(Qt::Key_Escape);
+    grid->editCell(1, column("MONTANTBRUT"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, column("TAUX")));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, column("MONTANTBRUT")));
+    EXPECT_EQ(lines.state(), Dataset::State::Browse);
 }
 
 TEST_F(EditableGridTest, LeavingTheRowSavesItAndEscapeAbandonsItsEntry) {
@@ -154,6 +173,14 @@
     EXPECT_EQ(grid->model()->index(1, column("LISTEFACTURE")).data().toString(), QStringLiteral("F-7"));
     EXPECT_EQ(stored("LISTEFACTURE", 7).toString(), QStringLiteral("F-7"));
     EXPECT_DOUBLE_EQ(stored("MONTANTBRUT", 7).toDouble(), 200.0);
+
+    // F2 opens the editor of the current cell with the text it holds.
+    grid->setCurrentIndex(grid->model()->index(1, column("LISTEFACTURE")));
+    press(Qt::Key_F2);
+    EXPECT_EQ(editorText(), QStringLiteral("F-7"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(lines.state(), Dataset::State::Browse);
 
     // The focus going to another window (a button beside the grid, say) stores the cell in the row, which
     // stays in entry.
@@ -185,6 +212,26 @@
     EXPECT_TRUE(lines.isNull(QStringLiteral("DATERETENUE")));
 }
 
+TEST_F(EditableGridTest, TabMovesAsEnterDoesAndBacktabGoesBackOneColumn) {
+    grid->editCell(0, column("LISTEFACTURE"));
+    type(QStringLiteral("TAB 1"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, column("MONTANTBRUT")));
+    EXPECT_EQ(lines.text(QStringLiteral("LISTEFACTURE")), QStringLiteral("TAB 1"));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, column("LISTEFACTURE")));
+    EXPECT_EQ(editorText(), QStringLiteral("TAB 1"));
+    EXPECT_EQ(lines.state(), Dataset::State::Edit);
+    EXPECT_EQ(stored("LISTEFACTURE", 5).toString(), QStringLiteral("F-5")); // still in entry
+
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab); // from "Taux %", the last column not passed by: the line is saved
+    EXPECT_EQ(stored("LISTEFACTURE", 5).toString(), QStringLiteral("TAB 1"));
+    EXPECT_EQ(lines.state(), Dataset::State::Browse);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+}
+
 TEST_F(EditableGridTest, ARefusedSaveShowsTheDataLayersMessageAndKeepsTheRowInEntry) {
     // A text the conversion refuses stays in its editor, the row untouched.
     grid->editCell(0, column("DATERETENUE"));
@@ -218,6 +265,12 @@
     EXPECT_EQ(lines.currentRow(), 2);
     EXPECT_EQ(lines.text(QStringLiteral("LISTEFACTURE")), QStringLiteral("SANS TYPE"));
 
+    // An abandon column that is filled does not let the row go either.
+    grid->setAbandonColumn(QStringLiteral("LISTEFACTURE"));
+    EXPECT_EQ(messagesOn(Qt::Key_Up), missingType);
+    EXPECT_EQ(lines.state(), Dataset::State::Insert);
+    EXPECT_EQ(lines.rowCount(), 3);
+
     // Mended, it is saved.
     grid->editCell(2, column("TYPERETENUE"));
     type(QStringLiteral("8"));
@@ -225,3 +278,53 @@
     EXPECT_EQ(stored("LISTEFACTURE", 8).toString(), QStringLiteral("SANS TYPE"));
     EXPECT_EQ(lines.state(), Dataset::State::Browse);
 }
+
+TEST_F(EditableGridTest, UpAndDownAbandonALineWhoseAbandonColumnIsEmpty) {
+    grid->setAbandonColumn(QStringLiteral("TYPERETENUE"));
+    // A new line, from a cell's editor.
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        appendUpToType();
+        EXPECT_EQ(lines.rowCount(), 3);
+        EXPECT_EQ(messagesOn(key), QStringList());
+        EXPECT_EQ(lines.rowCount(), 2);
+        EXPECT_EQ(lines.state(), Dataset::State::Browse);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(grid->currentIndex().row(), lines.currentRow());
+    }
+
+    // A new line without an open editor.
+    lines.append();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(messagesOn(Qt::Key_Up), QStringList());
+    EXPECT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.state(), Dataset::State::Browse);
+
+    // A changed line whose type was emptied: it shows its stored type again.
+    grid->editCell(0, column("TYPERETENUE"));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(lines.isNull(QStringLiteral("TYPERETENUE")));
+    EXPECT_EQ(lines.state(), Dataset::State::Edit);
+    EXPECT_EQ(messagesOn(Qt::Key_Down), QStringList());
+    EXPECT_EQ(lines.state(), Dataset::State::Browse);
+    EXPECT_EQ(lines.currentRow(), 1);
+    EXPECT_EQ(lines.valueAt(0, QStringLiteral("TYPERETENUE")).toInt(), 5);
+    EXPECT_EQ(stored("count(*)", 5).toInt(), 1);
+}
+
+TEST_F(EditableGridTest, UpSavesALineWhoseAbandonColumnIsFilled) {
+    grid->setAbandonColumn(QStringLiteral("TYPERETENUE"));
+    appendUpToType();
+    type(QStringLiteral("9"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    type(QStringLiteral("FAC 9"));
+    EXPECT_EQ(messagesOn(Qt::Key_Up), QStringList());
+    EXPECT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("LISTEFACTURE", 9).toString(), QStringLiteral("FAC 9"));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, column("LISTEFACTURE")));
+}
